On the Howview form, a long search geography with its range, a long subject or a long name runs in under the column of buttons, where part of it cannot be read. A line longer than the form is wide wraps, which pushes the match count down from the row it is meant to hold. Each criteria line should stay on its own row and end before the buttons, with a visible sign when something has been left out. This matters because the user checks the search here before viewing or printing. Criteria that already fit must look as they do now.

Picture1_Paint builds the criteria lines by joining a label to whatever app_.state holds, and it passes the result to print without looking at its length. The buttons take their left edge from the literal 59 in placeButton, with a width of 12. Nothing connects the two, so the text has no notion of where the buttons begin. Columns 0 to 58 are free for text, and from column 59 on a line shares its cells with any button that stands on the same row.

There are two separate effects. A line of 60 or more characters reaches the button column, and since controls are probably drawn over the client surface, the middle of its tail disappears on a button's rows. A line longer than the client width wraps, because TextPrinter wraps at the right edge, and every later line then moves down by one. The comment beside the name branch says that one name line and three blank ones match the four lines of a geography search, so that the match count stands on the same row for both. That holds only while each criteria line takes exactly one row.

Take a NameShown of 70 characters. The label "     Name: " has 11, so the present line is 81 characters long. On a client area of 78 columns, which is probably what this form has, three characters fall onto the next row and the match count sits one row too low. With the limit in place the line is 59 characters: the label, the first 45 characters of the name, and "...". It takes one row, and the count stays where it belongs. A name of 48 characters gives exactly 59 and prints whole under both versions.

I want one limit for all criteria lines, and it should be the button column itself. So I give the 59 a name, use it in placeButton, and derive the text width from it. If someone moves the buttons, the text follows. Cutting only at clientCols() would cure the wrapping but would still leave text beneath the buttons. Wrapping deliberately onto a second row would keep all the text, but it would break the four-row layout that the match count depends on.

For the geography line I considered shortening GeoChoice alone so that RangeText always survives. With a long range text that could squeeze the place name down to a few letters, and the place is the more important half. Cutting the joined line at its end keeps the place first and loses the range first, which is also the part that runs under the buttons today. The three dots tell the user that something is missing, which a silent cut would not do.

Trailing blanks need care. The geography line always adds two blanks before RangeText, even when RangeText is empty. A GeoChoice of 36 characters with no range therefore gives 23 + 36 + 2 = 61 characters, although only 59 of them show anything. Measuring that raw length would cut a place name that fits. I remove trailing blanks before measuring, so this line prints whole. The surface has just been cleared in the same colours, so the blanks that are no longer printed should make no difference on the screen. An empty Subject2 or Subject3 reduces to an empty string, and print still ends the line for it, so the row count holds.

Counting bytes is the right measure here, because a cell holds one code page 850 byte. A cut therefore cannot split a character. I apply the limit to Subject3 too, even if its row happens to fall between two buttons: the criteria then share one right edge, at the price of shortening a very long third subject that might be readable today. The stored criteria are only read, so the searches and the report still get the full text.

A test should paint the form with lines of 59 and 60 characters and check that the first is whole and the second ends in "..." at column 58. It should also check the 36-character geography without a range. A name and a geography choice, each well past the client width, should leave the match count on the row it has for short criteria.

@@ -1,23 +1,43 @@
 /*
  * Shows the criteria and match count of the last search and leads on to the viewer, the report, a
  * new search or the end of the program. The constructor lays out the controls and ties their
- * events to the handlers; the text itself is built from app_.state at each paint. Screen and New
- * search hide the form, while Printer unloads it.
+ * events to the handlers; the text itself is built from app_.state at each paint, each criteria
+ * line cut short where it would run in under the buttons. Screen and New search hide the form,
+ * while Printer unloads it.
  */
 #include "output/howview.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/trap.h"
 
 namespace wayfarlex {
 namespace {
 
+// The buttons' left column, and so the number of columns free for text before them.
+constexpr int kButtonLeft = 59;
+constexpr std::size_t kTextCols = kButtonLeft;
+// Ends a criteria line that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// A criteria line as it fits on one row before the buttons. A byte is a column (code page 850).
+std::string beforeButtons(std::string line) {
+  // Blanks at the end, such as those before an empty range, show nothing and need no room.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kTextCols) {
+    line.resize(kTextCols - kCutMark.size());
+    line += kCutMark;
+  }
+  return line;
+}
+
 // Column and size are shared. With a height of 3 and tops 4 apart, one row stays free between
 // buttons: rows 4 to 6, then 8 to 10.
 void placeButton(CommandButton& button, std::string_view caption, int top) {
   button.setCaption(caption);
-  button.place(59, top, 12, 3);
+  button.place(kButtonLeft, top, 12, 3);
   button.colours(DosColour::kWhite, DosColour::kBlack);
 }
 
@@ -74,17 +94,17 @@
     print(" ");
     print(" ");
     if (state.SearchType == SearchKind::kGeography) {
-      print("     Search geography: " + state.GeoChoice + "  " + state.RangeText);
-      print("      Search subjects: " + state.Subject1);
+      print(beforeButtons("     Search geography: " + state.GeoChoice + "  " + state.RangeText));
+      print(beforeButtons("      Search subjects: " + state.Subject1));
       // 23 blanks put the second and third subjects under the first, whose label is 23 characters
       // long.
-      print(std::string(23, ' ') + state.Subject2);
-      print(std::string(23, ' ') + state.Subject3);
+      print(beforeButtons(std::string(23, ' ') + state.Subject2));
+      print(beforeButtons(std::string(23, ' ') + state.Subject3));
     }
     if (state.SearchType == SearchKind::kName) {
-      print("     Name: " + state.NameShown);
-      // One name line and three blank ones match the four lines of a geography search, so the
-      // match count stands on the same row for both.
+      print(beforeButtons("     Name: " + state.NameShown));
+      // No criteria line takes a second row, so one name line and three blank ones match the four
+      // lines of a geography search, and the match count stands on the same row for both.
       for (int i = 0; i < 3; ++i) print(" ");
     }
     print("");
